The alerts list screen states several of its own facts more than once. The colouring of the rows, and with it the state of Edit and Delete, is written out both where a row is chosen and where the right-click menu closes. The text column's two widths, 5130 and 4890 twips, are bare numbers in the constructor and again in the refill. The three command buttons are set up by repeated lines. Someone changing one copy can easily miss another. State each of these once, with the screen looking and behaving exactly as it does today.

The clearest duplication is in how the list shows its choice. Choose walks over the rows and four columns, gives the chosen row ChosenColour and the others white, and then enables Edit and Delete when row is above 0. RowMenu does the same walk after menu.exec returns, this time with white only, and then disables both buttons. The second block is simply the first one with no row chosen, but a reader has to compare the loops to see that.

The widths are the second case. The text column is 5130 twips wide in the widths array. The difference 5130 - 4890 appears in the barExtra calculation, and the refill picks between 4890 and 5130 depending on scrolls. These numbers have to agree: barExtra is the room the style's scroll bar needs beyond what the text column gives up. If someone widened the column in the array alone, the first refill would set it back to the old width, and the grid's minimum size would no longer match its columns.

The width loop also takes a detour. For every column it computes the larger of the designed width and the measured text plus 12 pixels, and then for column 2 it throws that away and converts widths[c] a second time. What it means is that the text column is exempt from the font minimum. A condition on the std::max says so directly, and the comment there can mention the text column too.

I put the shared display in a function in the unnamed namespace, ShowChosen, which takes the screen and a row counted from 1, with 0 meaning none. Grid, Edit and Delete are public members of Alerts_ListScreen, so a free function can reach them and the class declaration stays as it is. A private member function would read just as well, but it would need the header to change for something that is purely internal to this source file.

The tempting shortcut is to call Choose(0) once the menu closes. That would be wrong, because Choose also assigns chosen_, and the comment in RowMenu says that the row stays chosen for the command. DeletePressed takes no row argument, so the subclasses probably ask Chosen() which alert to delete, and clearing chosen_ first would leave them with 0. ShowChosen therefore touches only the cells and the two buttons, and its comment says that the choice itself is not changed.

Take a list with four alerts where the user right-clicks row 3 and picks Delete. Today the row is chosen, so chosen_ is 3, and after the menu closes the loop paints every cell white, both buttons are disabled and DeletePressed runs with chosen_ still 3. With ShowChosen(*this, 0) the test r + 1 == 0 is false for every r, so every cell gets white, and row > 0 is false, so both buttons are disabled. chosen_ is still 3 when DeletePressed runs. When Choose passes 3, the row at index 2 gets ChosenColour and both buttons are enabled, as now.

For the widths, at 96 DPI one pixel is 15 twips, so 5130 twips come to 342 pixels, 4890 to 326 and the difference to 16. With a scroll bar 20 pixels wide, barExtra is 4 under the present lines and under the named constants alike. For the text column the present loop may compute a font minimum of, say, 82 pixels, but it ends at 342 because the last assignment wins. The new condition skips the font minimum for that column and also ends at 342, while the number and date columns still go through std::max.

The buttons follow one pattern: a caption that is the name with an ampersand in front, the name as the object name, and auto default turned off. NewCommandButton takes the name and builds all three from it. Add, Edit and Delete keep their captions, access keys and object names, and they are still created in the same order with the same parent, so the default tab order is not disturbed. The caption and the object name can then no longer drift apart.

One detail needs care: ShowChosen takes its bounds from the grid's rowCount and columnCount, where the present loops use shape_.Rows and 4. Shape describes Rows as the grid's rows, so the two should be equal for both the practice list with 50 rows and the employee list with 5. It still has to be checked that nothing resizes the grid after construction, though the present loops would not be safe against a shrunken grid either, since item would return null.

A test should pin down what must not move. After choosing a row, that row alone has the chosen colour and Edit and Delete are enabled. After the row menu closes on its cancel entry, all cells are white, both buttons are disabled and Chosen() still gives the row. On the 50-row list, the text column should have the 5130-twip width with five alerts and the 4890-twip width with six, which is where scrolls becomes true.

@@ -22,6 +22,30 @@
 
 namespace {
 const QColor ChosenColour(255, 191, 11);
+
+// The alert text's column, its width in twips, and its width beside the scroll bar of a long list.
+constexpr int TextColumn = 2;
+constexpr int TextWidth = 5130;
+constexpr int TextWidthByBar = 4890;
+
+// A command button of the list: its name is its caption, the first letter its access key.
+QPushButton* NewCommandButton(const QString& name, QWidget* list) {
+    auto* button = new QPushButton("&" + name, list);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows `row` (counted from 1; 0: none) as the chosen one: coloured, the other rows white, and Edit and
+// Delete enabled only with a row. The choice itself is not changed.
+void ShowChosen(const Alerts_ListScreen& list, int row) {
+    for (int r = 0; r < list.Grid->rowCount(); ++r)
+        for (int c = 0; c < list.Grid->columnCount(); ++c)
+            common::ui::SetCellColour(list.Grid->item(r, c),
+                                      r + 1 == row ? ChosenColour : QColor(Qt::white));
+    list.Edit->setEnabled(row > 0);
+    list.Delete->setEnabled(row > 0);
+}
 } // namespace
 
 Alerts_ListScreen::Alerts_ListScreen(const Shape& shape, platform::Prompter& prompter,
@@ -35,13 +59,14 @@
     Grid->setHorizontalHeaderLabels(
         {"Alert\nNumber", "Previous\nAlert Date", shape.TextHeading, "Date for\nNext Alert"});
     common::ui::SetHeadingRowDepth(Grid, 450);
-    const int widths[4] = {700, 1100, 5130, 1100};
+    const int widths[4] = {700, 1100, TextWidth, 1100};
     int total = 0;
     for (int c = 0; c < 4; ++c) {
         int width = common::ui::TwipsToPixelsX(widths[c], Grid);
-        // The number heading and the dates show whole whatever the font.
-        width = std::max(width, Grid->fontMetrics().horizontalAdvance(c == 0 ? "Number" : "00/00/0000") + 12);
-        if (c == 2) width = common::ui::TwipsToPixelsX(widths[c], Grid);
+        // The number heading and the dates show whole whatever the font; the text keeps its width.
+        if (c != TextColumn)
+            width = std::max(width,
+                             Grid->fontMetrics().horizontalAdvance(c == 0 ? "Number" : "00/00/0000") + 12);
         Grid->setColumnWidth(c, width);
         total += width;
     }
@@ -50,16 +75,11 @@
     // The grid ends at its last column: from the sixth alert on the text column gives its 240 twips to the
     // scroll bar (more room only where the style's bar is wider than that).
     const int barExtra = std::max(0, Grid->verticalScrollBar()->sizeHint().width() -
-                                         common::ui::TwipsToPixelsX(5130 - 4890, Grid));
+                                         common::ui::TwipsToPixelsX(TextWidth - TextWidthByBar, Grid));
     Grid->setMinimumSize(total + 2 * Grid->frameWidth() + barExtra, common::ui::TwipsToPixelsY(3000, Grid));
-    Add = new QPushButton("&Add", this);
-    Add->setObjectName("Add");
-    Edit = new QPushButton("&Edit", this);
-    Edit->setObjectName("Edit");
-    Delete = new QPushButton("&Delete", this);
-    Delete->setObjectName("Delete");
-    for (auto* b : {Add, Edit, Delete})
-        b->setAutoDefault(false);
+    Add = NewCommandButton("Add", this);
+    Edit = NewCommandButton("Edit", this);
+    Delete = NewCommandButton("Delete", this);
 
     connect(Grid, &QTableWidget::cellClicked, this, [this](int r, int) { Choose(r + 1); });
     // A click on the heading row clears the choice; by keys the arrows choose the row they reach, Enter
@@ -111,7 +131,7 @@
     // A long list scrolls from its sixth alert on, narrowing the text column for the bar.
     const bool scrolls = shape_.Rows > 5 && count >= 6;
     Grid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    Grid->setColumnWidth(2, common::ui::TwipsToPixelsX(scrolls ? 4890 : 5130, Grid));
+    Grid->setColumnWidth(TextColumn, common::ui::TwipsToPixelsX(scrolls ? TextWidthByBar : TextWidth, Grid));
     Choose(0);
     Refilled();
 }
@@ -119,11 +139,7 @@
 void Alerts_ListScreen::Choose(int row) {
     if (row < 1 || row > Count()) row = 0;
     chosen_ = row;
-    for (int r = 0; r < shape_.Rows; ++r)
-        for (int c = 0; c < 4; ++c)
-            common::ui::SetCellColour(Grid->item(r, c), r + 1 == row ? ChosenColour : QColor(Qt::white));
-    Edit->setEnabled(row > 0);
-    Delete->setEnabled(row > 0);
+    ShowChosen(*this, row);
 }
 
 bool Alerts_ListScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -158,11 +174,7 @@
     menu.addAction("Cancel this menu");
     QAction* picked = menu.exec(at);
     // The menu closed: the rows turn white again, the row stays chosen for the command.
-    for (int r = 0; r < shape_.Rows; ++r)
-        for (int c = 0; c < 4; ++c)
-            common::ui::SetCellColour(Grid->item(r, c), Qt::white);
-    Edit->setEnabled(false);
-    Delete->setEnabled(false);
+    ShowChosen(*this, 0);
     if (picked == edit) OpenEntryFrom(row, nullptr);
     if (picked == remove) DeletePressed();
 }
